The match and position-size list tests mostly work with lists that start out empty. ApplySettings is checked only on a freshly started window, so a window that kept its old rows and added the new ones would still pass. Please cover lists that already hold rows. Settings applied over earlier rows should replace them, including when the new lists are empty. Add and Delete should work on applied rows. A match Add with no box or no digits should leave existing rows alone. Delete with nothing selected should leave the rows of both lists unchanged.

The gap I want to close is about starting state. The present apply test calls ApplySettings once on the window that the fixture has just started, then reads the match table and compares GatherSettings with what was applied. That proves the rows arrive in the right order, but the tables have nothing in them beforehand. It therefore cannot tell replacing from appending or prepending.

A concrete case makes this clear. The present test applies the match rows "0268"/"12" and "5"/"0". If ApplySettings only inserted rows without clearing the table, an empty table would still end up with exactly those two rows, and both the row checks and the round trip would pass. If the same settings were then followed by a single row "44"/"2", such a window would hold three rows, while the correct result is one.

CMainDialog documents ApplySettings as setting the controls, members, pages and lists so that the window shows the given settings. Replacement is therefore the intended meaning, and the new checks expect nothing beyond that. It matters to a player too, because loading a scheme probably goes through this call, and leftover rows would silently change which numbers a kill run removes.

I make the replacement test data-driven. The first settings always put two rows in each list, and the second settings put in one, two, three or zero rows, plus a case where only the match list becomes empty. Shorter, equal and longer lists matter separately: code that overwrites rows in place could pass for equal and longer lists and still leave a tail behind for shorter ones.

The mixed case of zero match rows and two position-size rows is there because CMainDialog declares separate setters for the two lists. A mistake that clears one list only when the other is also empty, or that skips an empty vector altogether, shows up there. For each case I compare both row counts and then the whole Settings value. The counts give a readable failure, and the full comparison covers texts and order.

I also want the plain return to default settings covered. A default Settings has both flags false and both row vectors empty. After a filled window receives it, both tables must be empty and both Add buttons disabled. The present apply test only looks at the opposite direction, where the flags turn true and the Add buttons become enabled.

The existing apply test has a smaller hole as well. It reads the match table cell by cell but never reads the position-size table; that list is checked only through GatherSettings. If writing and reading both swapped two columns, the round trip would cancel the mistake out. Reading the table directly gives "百 大于 十" above "十 大于 个", so I add that check beside the match rows.

The next concern is whether applied rows behave like rows that the player has added. One test applies two rows to each list, adds a row on top with the normal controls, and then deletes one of the applied rows. In the match list, adding "7" with box 3 ticked gives "7 3", "0268 12", "5 0", and deleting row 1 leaves "7 3", "5 0". In the position-size list, adding "个 不等于 个" and deleting row 2 leaves that row above "百 大于 十".

At the end of that test I compare GatherSettings with a freshly built expected Settings. This is safe because Settings has fields for the rows and the two flags, but none for the match digits edit or the four count boxes. Changing those inputs to build the new row therefore does not disturb the comparison, and the comparison confirms that nothing else in the settings moved.

A match Add with missing input needs the same treatment. The data rows "no box adds nothing" and "no digits adds nothing" describe a list that stays empty, so they cannot reveal an Add that damages rows already there. I start with one row "47 1", press Add with the box cleared, then with the edit empty, and expect "47 1" each time. After that, "8" with box 1 ticked must give "8 1" above "47 1", which shows that the refused presses left the list usable.

I keep this as its own test rather than putting a first row into the data-driven one. That data has one expected counts text per case, and a starting row would change what every case expects. A short pointer in the comment above the two data rows tells the reader where the other half is covered.

After a Delete with no selection, the match table itself is checked only by a row count of 3, and the gathered settings only by their size and their first and last rows. Neither says what the middle row of the table holds, so I add a comparison with "44 2", "22 2", "11 2". The position-size list has no such step after its own Delete, so I add one that expects the same three rows as before. I also check the gathered size and the last row there, because the present check looks only at the front row.

Two small helpers keep this readable. One returns all rows of a table as texts with the cells joined by a space, building on the existing Row, so a failing QCOMPARE names the row that differs. The other builds Settings with both boxes ticked from two row vectors. I considered a test column of type Settings, but plain row counts need no metatype support and make each case readable at a glance.

Every step presses buttons through Click, which requires an enabled control, so the boxes have to be ticked first, either by a click or by the applied flags. For the position-size Add I set all three combos explicitly, so the test does not depend on what ApplySettings leaves selected in them. The indexes 2, 5 and 2 probably match the "same position" case already used for adding. No program behaviour changes; only the test coverage does.

@@ -3,7 +3,8 @@
  * a window before each test and stops it after. Each list's controls are enabled only while its
  * box is ticked, each Add puts a row built from the current inputs on top, Delete removes the
  * topmost selected row, and GatherSettings and ApplySettings carry the rows top first in both
- * directions.
+ * directions. Lists that already hold rows are covered too: a match Add without its inputs leaves
+ * them alone, Add and Delete work on applied rows, and ApplySettings replaces what was there.
  */
 #include "CMainWindowFixture.h"
 #include "app/main/CMainDialog.h"
@@ -34,6 +35,26 @@
         list->selectionModel()->select(list->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Every row top first, the cells of each joined with a space.
+QStringList AllRows(const QTableWidget* list) {
+    QStringList rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        rows << Row(list, r).join(' ');
+    return rows;
+}
+
+// Settings that tick both boxes and hold these rows, first entry on top; the rest is as a freshly
+// started window has it.
+tarvex::Settings ListSettings(const std::vector<tarvex::MatchRow>& matches,
+                              const std::vector<tarvex::PositionSizeRow>& positionSizes) {
+    tarvex::Settings settings;
+    settings.matchFilter = true;
+    settings.matches = matches;
+    settings.positionSize = true;
+    settings.positionSizes = positionSizes;
+    return settings;
 }
 
 } // namespace
@@ -71,7 +92,8 @@
         QTest::newRow("ascending whatever the clicks") << "123" << 0b1010 << "13";
         QTest::newRow("all four") << "5" << 0b1111 << "0123";
         QTest::newRow("zero and three") << "1,2" << 0b1001 << "03";
-        // No ticked box or an empty edit means Add leaves the list empty.
+        // No ticked box or an empty edit means Add leaves the list empty;
+        // matchAddWithoutInputKeepsTheRows checks the same over a row already there.
         QTest::newRow("no box adds nothing") << "123" << 0 << "";
         QTest::newRow("no digits adds nothing") << "" << 0b0011 << "";
     }
@@ -95,6 +117,31 @@
         QCOMPARE(m_window->DlgItem<QLineEdit>(MainIds::kMatchNumbers)->text(), digits);
         QVERIFY(m_window->DlgItem<QCheckBox>(MainIds::kMatchCount[counts[0].digitValue()])
                     ->isChecked());
+    }
+
+    void matchAddWithoutInputKeepsTheRows() {
+        Click(MainIds::kMatchFilter);
+        auto* numbers = m_window->DlgItem<QLineEdit>(MainIds::kMatchNumbers);
+        auto* box = m_window->DlgItem<QCheckBox>(MainIds::kMatchCount[1]);
+        auto* list = m_window->DlgItem<QTableWidget>(MainIds::kMatchList);
+        numbers->setText("47");
+        box->setChecked(true);
+        Click(MainIds::kMatchAdd);
+        const QStringList before{"47 1"};
+        QCOMPARE(AllRows(list), before);
+        // Digits but no ticked box.
+        box->setChecked(false);
+        Click(MainIds::kMatchAdd);
+        QCOMPARE(AllRows(list), before);
+        // A ticked box but no digits.
+        box->setChecked(true);
+        numbers->clear();
+        Click(MainIds::kMatchAdd);
+        QCOMPARE(AllRows(list), before);
+        // With both inputs back the next row goes on top as usual.
+        numbers->setText("8");
+        Click(MainIds::kMatchAdd);
+        QCOMPARE(AllRows(list), QStringList({"8 1", "47 1"}));
     }
 
     void matchRowsGoOnTopAndDeleteTakesTheFirstSelected() {
@@ -117,6 +164,7 @@
         // With nothing selected Delete changes nothing.
         Click(MainIds::kMatchDelete);
         QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(AllRows(list), QStringList({"44 2", "22 2", "11 2"}));
         // The run's copy: top row first.
         const tarvex::Settings settings = m_window->GatherSettings();
         QCOMPARE(settings.matches.size(), std::size_t(3));
@@ -178,8 +226,14 @@
         SelectRows(list, {2, 3});
         Click(MainIds::kPositionSizeDelete);
         QCOMPARE(Column(list, 1), QStringList({"大于等于", "等于", "大于"}));
+        list->clearSelection();
+        // With nothing selected Delete changes nothing here either.
+        Click(MainIds::kPositionSizeDelete);
+        QCOMPARE(AllRows(list), QStringList({"百 大于等于 十", "百 等于 十", "百 大于 十"}));
         const tarvex::Settings settings = m_window->GatherSettings();
+        QCOMPARE(settings.positionSizes.size(), std::size_t(3));
         QCOMPARE(settings.positionSizes.front(), (tarvex::PositionSizeRow{"百", "大于等于", "十"}));
+        QCOMPARE(settings.positionSizes.back(), (tarvex::PositionSizeRow{"百", "大于", "十"}));
     }
 
     void applySettingsFillsTheListsTopFirst() {
@@ -194,10 +248,81 @@
         auto* matches = m_window->DlgItem<QTableWidget>(MainIds::kMatchList);
         QCOMPARE(Row(matches, 0), QStringList({"0268", "12"}));
         QCOMPARE(Row(matches, 1), QStringList({"5", "0"}));
+        auto* positionSizes = m_window->DlgItem<QTableWidget>(MainIds::kPositionSizeList);
+        QCOMPARE(AllRows(positionSizes), QStringList({"百 大于 十", "十 大于 个"}));
         QVERIFY(m_window->GetDlgItem(MainIds::kMatchAdd)->isEnabled());
         QVERIFY(m_window->GetDlgItem(MainIds::kPositionSizeAdd)->isEnabled());
         // Reading the settings back must give exactly what was applied, order and values included.
         QCOMPARE(m_window->GatherSettings(), settings);
+    }
+
+    void applySettingsReplacesTheRows_data() {
+        // How many rows the second settings hold; the first hold two in each list.
+        QTest::addColumn<int>("matchRows");
+        QTest::addColumn<int>("positionSizeRows");
+        QTest::newRow("shorter lists") << 1 << 1;
+        QTest::newRow("same length") << 2 << 2;
+        QTest::newRow("longer lists") << 3 << 3;
+        QTest::newRow("both emptied") << 0 << 0;
+        QTest::newRow("only the matches emptied") << 0 << 2;
+    }
+    void applySettingsReplacesTheRows() {
+        QFETCH(int, matchRows);
+        QFETCH(int, positionSizeRows);
+        m_window->ApplySettings(ListSettings({{"0268", "12"}, {"5", "0"}},
+                                             {{"百", "大于", "十"}, {"十", "大于", "个"}}));
+        std::vector<tarvex::MatchRow> matches{{"44", "2"}, {"33", "13"}, {"1379", "012"}};
+        matches.resize(std::size_t(matchRows));
+        std::vector<tarvex::PositionSizeRow> positionSizes{
+            {"十", "小于", "个"}, {"百", "等于", "个"}, {"百", "不等于", "十"}};
+        positionSizes.resize(std::size_t(positionSizeRows));
+        const tarvex::Settings second = ListSettings(matches, positionSizes);
+        m_window->ApplySettings(second);
+        // No row of the first settings is left above, between or below the new ones.
+        QCOMPARE(m_window->DlgItem<QTableWidget>(MainIds::kMatchList)->rowCount(), matchRows);
+        QCOMPARE(m_window->DlgItem<QTableWidget>(MainIds::kPositionSizeList)->rowCount(),
+                 positionSizeRows);
+        QCOMPARE(m_window->GatherSettings(), second);
+    }
+
+    void applyingDefaultSettingsEmptiesAndDisablesTheLists() {
+        m_window->ApplySettings(ListSettings({{"0268", "12"}}, {{"百", "大于", "十"}}));
+        const tarvex::Settings defaults;
+        m_window->ApplySettings(defaults);
+        QCOMPARE(m_window->DlgItem<QTableWidget>(MainIds::kMatchList)->rowCount(), 0);
+        QCOMPARE(m_window->DlgItem<QTableWidget>(MainIds::kPositionSizeList)->rowCount(), 0);
+        QVERIFY(!m_window->GetDlgItem(MainIds::kMatchAdd)->isEnabled());
+        QVERIFY(!m_window->GetDlgItem(MainIds::kPositionSizeAdd)->isEnabled());
+        QCOMPARE(m_window->GatherSettings(), defaults);
+    }
+
+    void addAndDeleteWorkOnAppliedRows() {
+        m_window->ApplySettings(ListSettings({{"0268", "12"}, {"5", "0"}},
+                                             {{"百", "大于", "十"}, {"十", "大于", "个"}}));
+        auto* matches = m_window->DlgItem<QTableWidget>(MainIds::kMatchList);
+        m_window->DlgItem<QLineEdit>(MainIds::kMatchNumbers)->setText("7");
+        m_window->DlgItem<QCheckBox>(MainIds::kMatchCount[3])->setChecked(true);
+        Click(MainIds::kMatchAdd);
+        QCOMPARE(AllRows(matches), QStringList({"7 3", "0268 12", "5 0"}));
+        SelectRows(matches, {1});
+        Click(MainIds::kMatchDelete);
+        QCOMPARE(AllRows(matches), QStringList({"7 3", "5 0"}));
+
+        auto* positionSizes = m_window->DlgItem<QTableWidget>(MainIds::kPositionSizeList);
+        m_window->DlgItem<QComboBox>(MainIds::kPositionSizeLeft)->setCurrentIndex(2);
+        m_window->DlgItem<QComboBox>(MainIds::kPositionSizeRelation)->setCurrentIndex(5);
+        m_window->DlgItem<QComboBox>(MainIds::kPositionSizeRight)->setCurrentIndex(2);
+        Click(MainIds::kPositionSizeAdd);
+        QCOMPARE(AllRows(positionSizes),
+                 QStringList({"个 不等于 个", "百 大于 十", "十 大于 个"}));
+        SelectRows(positionSizes, {2});
+        Click(MainIds::kPositionSizeDelete);
+        QCOMPARE(AllRows(positionSizes), QStringList({"个 不等于 个", "百 大于 十"}));
+
+        // The settings hold the rows but not the inputs they were built from.
+        const tarvex::Settings expected = ListSettings(
+            {{"7", "3"}, {"5", "0"}}, {{"个", "不等于", "个"}, {"百", "大于", "十"}});
+        QCOMPARE(m_window->GatherSettings(), expected);
     }
 
 private:
